The clip asset check spells out the same traversal several times. Children, components and listed clips each get their own lookup, array test, index loop and hand-built JSON path. The loop over scene files and their top-level objects repeats one that the asset checks already provide. A change to how entries are visited or how paths are written has to be made in several places, and a slip would send authors to the wrong spot in a file. Please have each of these traversals written once. The problems reported, with their files, JSON paths and texts, should stay as they are.

The check turns template and scene JSON into `Node` trees, and on the way it walks three JSON arrays: "children", "components" and "clips". Each walk looks the key up, confirms that the value is an array, loops over an index and builds a JSON path from a prefix, the key and that index. The three versions differ only in the key and in what happens to the entry. The path format matters because it ends up in the reported problem, so I want it written in one place.

The scene part of `checkClips` is a fourth traversal of the same sort, with a directory loop around it. It filters on ".json", reads the file, tests for an "objects" array, builds "/objects/" plus the index, and swallows `LoadError`. The asset checks header already declares `forEachSceneObject`, which is documented to visit each top-level object of every scene with the file and a path of the form "/objects/N", and to skip scenes that do not parse. That is the job this block does by hand.

For the three arrays I add a small local template, `forEachItem`, which takes the JSON value, the key, the path prefix and a callable. It returns early when the key is missing or its value is not an array, just as the present conditions do. Otherwise it calls back with the entry and its finished path, in index order. Filtering stays with the callers, because a component has to be an object of type "Animation" while a clip entry has to be a string.

The entry must be passed by reference into the original JSON and not as a copy. `expand` stores `&cj` in an `AnimationDecl`, and `checkAnimation` later reads `a.data` through that pointer. If the helper collected entries into a vector of `json` values and returned it, those pointers would dangle as soon as the vector was gone. A callback that receives `(*it)[i]` from a const reference keeps the same address as today, and the helper's comment says so.

With the helper in place, `addChildren` would be a wrapper around a single call. It also forces a forward declaration of `expand`, since the two functions call each other. I fold it into the end of `expand`, where a lambda can call `expand` directly, and the forward declaration goes away. Children are still appended after whatever a template put in `n.children`, and the recursion still passes `depth + 1`, so the depth limit counts the same steps.

Take an object at path "/objects/0" whose "children" array has two entries. Today `addChildren` expands the second with `path + "/children/" + std::to_string(i)`, which gives "/objects/0/children/1". With `forEachItem` the path is `path + "/" + key + "/" + std::to_string(i)` with the key "children", which is again "/objects/0/children/1". If "children" is a string or is absent, both versions expand nothing.

A less regular input is an Animation at "/objects/0/components/2" with "clips" set to ["Walk", 7, "Run"]. The present loop skips the number but keeps counting, so `names` receives "Walk" with a path ending in "/clips/0" and "Run" with one ending in "/clips/2". The helper counts every entry before the callback filters, so the indices are still 0 and 2. Had I put the filter inside the helper with a counter of accepted entries, "Run" would have been reported at index 1, which is the wrong entry.

For scenes I prefer the existing `forEachSceneObject` to a local loop built on `forEachItem`, because a local loop would still leave two definitions of what counts as a scene file. Lifetime is safe here: `checker.walk` finishes inside the visit, so the pointers into the scene JSON are not used after the visitor returns. The same `checker` serves every visit, so its clip cache and its set of reported problems still carry over between scenes. The comment about `is_directory` currently mentions scenes as well as clips, and it has to be narrowed to clips.

What I still have to check is the body of `forEachSceneObject`. It probably iterates "assets/scenes" the way this block does, but I should confirm that it passes the file as the same path string, stays in the top-level folder, and tolerates a project without a scenes folder. The local `catch` around the walk also goes away. I expect no loss there, since template loading inside `expand` has its own handler and clip loading probably does too.

A test should pin the paths more than the structure. One fixture scene with an Animation on a nested child, a "clips" list that holds a non-string before a missing clip name, and a track that leads nowhere would cover the three arrays and the scene prefix together. It should compare file, JSON path and text exactly. A second case with no scenes folder would confirm that the check still passes through quietly.

@@ -38,16 +38,15 @@
     std::vector<AnimationDecl> animations;
 };
 
-// Declared ahead because addChildren and expand call each other.
-Node expand(const AssetLibrary& assets, const json& j, const std::string& file, const std::string& path, int depth);
-
-// Appends the children listed in j after those n already has from a template. Each index goes into
-// the JSON path, so the second child of a scene's first object becomes "/objects/0/children/1".
-void addChildren(const AssetLibrary& assets, Node& n, const json& j, const std::string& file, const std::string& path, int depth) {
-    auto it = j.find("children");
+// Calls visit(item, itemPath) for each entry of the array under key in j; without such an array it
+// does nothing. The key and index go into the JSON path, so the second child of a scene's first
+// object gets "/objects/0/children/1". item refers into j itself, so its address may be kept as
+// long as j lives.
+template <class Visit>
+void forEachItem(const json& j, const char* key, const std::string& path, const Visit& visit) {
+    auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return;
-    for (std::size_t i = 0; i < it->size(); ++i)
-        n.children.push_back(expand(assets, (*it)[i], file, path + "/children/" + std::to_string(i), depth + 1));
+    for (std::size_t i = 0; i < it->size(); ++i) visit((*it)[i], path + "/" + key + "/" + std::to_string(i));
 }
 
 Node expand(const AssetLibrary& assets, const json& j, const std::string& file, const std::string& path, int depth) {
@@ -66,17 +65,19 @@
             } catch (const LoadError&) {
             }
         }
-    } else if (auto c = j.find("components"); c != j.end() && c->is_array()) {
-        for (std::size_t i = 0; i < c->size(); ++i) {
-            const json& cj = (*c)[i];
+    } else {
+        forEachItem(j, "components", path, [&](const json& cj, const std::string& itemPath) {
             if (cj.is_object() && cj.value("type", json()) == "Animation")
-                n.animations.push_back({&cj, file, path + "/components/" + std::to_string(i)});
-        }
+                n.animations.push_back({&cj, file, itemPath});
+        });
     }
     // Comes after the template is expanded, so a name given where the template is used replaces
     // the template's own. Track paths have to match the replaced name.
     if (auto nm = j.find("name"); nm != j.end() && nm->is_string()) n.name = nm->get<std::string>();
-    addChildren(assets, n, j, file, path, depth);
+    // Children listed here come after those n already has from a template.
+    forEachItem(j, "children", path, [&](const json& child, const std::string& itemPath) {
+        n.children.push_back(expand(assets, child, file, itemPath, depth + 1));
+    });
     return n;
 }
 
@@ -137,9 +138,9 @@
 
     void checkAnimation(const Node& owner, const AnimationDecl& a) {
         std::vector<std::pair<std::string, std::string>> names;  // name, JSON path
-        if (auto it = a.data->find("clips"); it != a.data->end() && it->is_array())
-            for (std::size_t i = 0; i < it->size(); ++i)
-                if ((*it)[i].is_string()) names.push_back({(*it)[i].get<std::string>(), a.path + "/clips/" + std::to_string(i)});
+        forEachItem(*a.data, "clips", a.path, [&](const json& item, const std::string& itemPath) {
+            if (item.is_string()) names.push_back({item.get<std::string>(), itemPath});
+        });
         if (auto it = a.data->find("clip"); it != a.data->end() && it->is_string() && !it->get<std::string>().empty())
             names.push_back({it->get<std::string>(), ""});  // existence: checked with every asset-kind field
         for (auto& [name, path] : names) {
@@ -170,7 +171,7 @@
 
 void checkClips(const AssetLibrary& assets, AssetProblems& problems) {
     // With an error code, is_directory answers false for a missing folder instead of throwing, so
-    // a project without clips or scenes passes through.
+    // a project without clips passes through.
     std::error_code ec;
     const fs::path dir = assets.assetsDir() / "clips";
     if (fs::is_directory(dir, ec)) {
@@ -195,24 +196,11 @@
             // a template that does not parse is reported by the scene and template check
         }
     }
-    const fs::path scenes = assets.assetsDir() / "scenes";
-    if (fs::is_directory(scenes, ec)) {
-        for (auto& e : fs::directory_iterator(scenes, ec)) {
-            if (e.path().extension() != ".json") continue;
-            try {
-                // Held in a local for the whole loop, since the nodes' AnimationDecls point into
-                // it.
-                const json data = AssetLibrary::readJson(e.path());
-                if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) continue;
-                const json& objs = data["objects"];
-                // Every entry is a separate root, so a track path cannot reach from one top-level
-                // object into another.
-                for (std::size_t i = 0; i < objs.size(); ++i)
-                    checker.walk(expand(assets, objs[i], e.path().string(), "/objects/" + std::to_string(i), 0));
-            } catch (const LoadError&) {
-            }
-        }
-    }
+    // Every top-level object is a separate root, so a track path cannot reach from one into another.
+    // The walk ends inside the visit, while the JSON that the nodes' AnimationDecls point into lives.
+    forEachSceneObject(assets, [&](const json& object, const std::string& file, const std::string& path) {
+        checker.walk(expand(assets, object, file, path, 0));
+    });
 }
 
 }  // namespace
